Several bow and vibrato tests can pass when the behaviour they name is absent. The vibrato measurement reports a steady pitch offset as vibrato. The expression case for bow control sends the value the controller already has. The end-of-hair test accepts the end where the stroke began, alternating strokes would pass with a direction of 0, and the mod wheel and fast-release tests never look at the state without the wheel or before the release. Tighten these tests so that a missing behaviour makes them fail, without weakening any existing expectation or changing the engine.

The common fault in these tests is that an assertion is already satisfied by the state the engine starts in, or by a value the test itself supplies. Such a check is green when the feature works and also green when the feature does nothing. I want each of the affected tests to establish a state in which the expected result is not yet true, or to rule out the trivial way of satisfying it.

The clearest case is `vibratoSpan`. It initialises `lo` and `hi` to 0.0f and then folds the readings into them with `std::min` and `std::max`. The result is therefore the distance between the extreme readings and zero, not the distance between the readings themselves. It only equals the peak-to-peak span when the vibrato swings through zero.

Suppose `vibratoCents()` stayed at a constant 60 for the whole second. Today `lo` remains 0, `hi` becomes 60, and the function returns 60, so the check that the wheel gives more than 50 cents passes without any vibrato. If both ends start from the first reading, they are both 60, the span is 0, and the check fails as it should. For a swing from -30 to 30, both forms give 60, so a real vibrato around zero keeps its measured size.

Fixing only the initial values would quietly weaken the two cases that expect no vibrato. With a steady offset of 60 and a depth of 0, the present function returns 60 and the near-zero check fails, which is correct because the pitch is off. A pure peak-to-peak value would be 0 and would let that through. So I return the lowest and the highest reading together, and the still cases have to show that both ends and the span are within 1e-6 of zero. The span check stays because two ends of opposite sign could each be within tolerance while their distance is not.

The measuring window stays practically the same. The present loop skips 5 ms at a time and uses the readings with `i > 100`, which fall between about 0.51 s and 1 s. I skip 0.5 s first, take the first reading there, and then take 100 more at 5 ms intervals. This removes the index condition and makes the starting reading explicit. The thresholds of 10 and 50 cents remain. A slow one-way drift would still count as span; that is a different question, and I leave it alone.

The four vibrato calls read better as a small table once the helper returns a range, because a moving case and a still case need different assertions. A `leastSpan` of 0 marks a case where the offset must stay at zero. The explanatory text of each case is kept as the failure message.

In the bow target table, the weak row is bow control 4 with CC 11 at 127. The player's expression value starts at 1.0, so the target is 0.6 even if CC 11 is never handled in that mode. The rows for the wheel and the breath at 0 have a milder form of the same problem: those controllers start at 0, so the rows never show that the bow target falls again after the controller has been up.

I give each row a second message, `before`, which is sent after the note and followed by 10 ms of rendering, so the controller is moved away before the message under test arrives. For breath at 0, the present sequence is a note and then CC 2 at 0, which may change nothing. The new sequence is CC 2 at 127 and then 0, so a target that sticks at 0.6 is caught. Moving the controller first does not help the expression row on its own, because an ignored CC 11 would still leave 0.6. That is why I also add a row that ends with expression at 0 and expects a target of 0, where an ignored message leaves 0.6 and fails. Aftertouch gets the matching row so that its fall is covered as well.

Those two rows expect 0 because the wheel and the breath at 0 already give exactly 0 in the same table, and the controller modes probably share one mapping. For the velocity rows, the preliminary message puts the wheel or the expression at the opposite end and the second message sets it to the value the row has always tested. Their expected ranges therefore stay as they are.

The end-of-hair test accepts a position of at least 0.98 or at most 0.02. The bow's position starts at 0.0 in the player, so a change that became pending at once, before the bow had travelled, would satisfy that line. I record the position after the note and the wheel message, assert that no change is pending yet, and require the position at the change to be more than 0.02 away from where it began. From 0.0, an immediate change gives a distance of 0 and fails, while a stroke that reaches 0.98 passes. I do not require a particular end or a particular travel time, because that would fix a convention this test does not otherwise state.

The alternating stroke test compares each direction with the negative of the previous one. In floating point, 0 equals -0, so four directions of 0 pass. Requiring the magnitude of each recorded direction to be 1 closes that hole, and it fits a direction that starts at -1 and is compared by sign reversal. The existing comparison then really means that the strokes alternate.

The test of the wheel as pressure is named for raising pressure and brightness, yet it only looks at the result with the wheel at 127. A pressure fixed at 1.75 and a brightness gain fixed at the square root of 2 would pass. I compare against a second `EngineRig` that plays the same note with the wheel untouched for the same 0.3 s, and require both values to be lower there. A separate engine is better than measuring before and after in one engine, because the original run keeps exactly its present sequence and its tight tolerances are not exposed to a different history.

In the fast release test, `resting` is read directly after the note off. The reading does not show that the release caused it, because a flag already set during bowing would look the same after a fast release. The slow release narrows this down but does not exclude a slow release that clears the flag. Checking that the bow is not resting just before the note off makes the later true value a transition. An `EXPECT_FALSE` works inside that lambda, which returns a value, whereas a fatal assertion would not compile there.

None of this needs a change to the engine or a new include, since `<algorithm>`, `<cmath>` and the test library already supply what I use. All existing numeric limits stay in place, and the additional checks only narrow what can pass. The assumptions I would confirm by running the suite are that expression at 0 lifts the bow in its own mode and that a velocity of 100 leaves the brightness below its cap; both probably follow from the mapping.

@@ -20,25 +20,32 @@
 struct TargetCase
 {
     int bowControl;
-    MidiBytes controller; // sent after the note
+    MidiBytes before;     // sent after the note: moves a controller away from where the case puts it
+    MidiBytes controller; // sent 10 ms later
     float low, high;      // expected bowTarget range
     const char* why;
 };
 
 TEST(BowTarget, EachBowControlModeFollowsItsSource)
 {
+    // Expression starts at 127 and the other controllers at 0, so a case that ends there says little about
+    // its controller unless another one ends at the opposite value.
     const TargetCase cases[] = {
-        {2, midi::cc(1, 0), 0.0f, 0.0f, "Mod Wheel at 0: no bow even with a key held"},
-        {2, midi::cc(1, 127), 0.6f, 0.6f, "Mod Wheel at 1: full bow"},
-        {3, midi::cc(2, 127), 0.6f, 0.6f, "Breath"},
-        {3, midi::cc(2, 0), 0.0f, 0.0f, "Breath at 0"},
-        {4, midi::cc(11, 127), 0.6f, 0.6f, "Expression"},
-        {5, midi::channelPressure(127), 0.6f, 0.6f, "Aftertouch"},
-        {5, midi::cc(1, 127), 0.0f, 0.0f, "Aftertouch mode ignores the wheel"},
-        {1, midi::cc(1, 0), 0.567f, 0.6f, "Velocity 127: x between 0.94 and 1"},
-        {1, midi::cc(11, 0), 0.179f, 0.197f, "Velocity scaled by expression 0: x = 0.25 * v"},
-        {0, midi::cc(1, 0), 0.567f, 0.6f, "MPE Pressure without pressure falls back on velocity"},
-        {6, midi::cc(1, 127), 0.567f, 0.6f, "Mod Wheel Pressure bows by velocity"},
+        {2, midi::cc(1, 127), midi::cc(1, 0), 0.0f, 0.0f, "Mod Wheel at 0: no bow even with a key held"},
+        {2, midi::cc(1, 0), midi::cc(1, 127), 0.6f, 0.6f, "Mod Wheel at 1: full bow"},
+        {3, midi::cc(2, 0), midi::cc(2, 127), 0.6f, 0.6f, "Breath"},
+        {3, midi::cc(2, 127), midi::cc(2, 0), 0.0f, 0.0f, "Breath at 0"},
+        {4, midi::cc(11, 0), midi::cc(11, 127), 0.6f, 0.6f, "Expression"},
+        {4, midi::cc(11, 127), midi::cc(11, 0), 0.0f, 0.0f, "Expression at 0"},
+        {5, midi::channelPressure(0), midi::channelPressure(127), 0.6f, 0.6f, "Aftertouch"},
+        {5, midi::channelPressure(127), midi::channelPressure(0), 0.0f, 0.0f, "Aftertouch at 0"},
+        {5, midi::cc(1, 0), midi::cc(1, 127), 0.0f, 0.0f, "Aftertouch mode ignores the wheel"},
+        {1, midi::cc(1, 127), midi::cc(1, 0), 0.567f, 0.6f, "Velocity 127: x between 0.94 and 1"},
+        {1, midi::cc(11, 127), midi::cc(11, 0), 0.179f, 0.197f,
+         "Velocity scaled by expression 0: x = 0.25 * v"},
+        {0, midi::cc(1, 127), midi::cc(1, 0), 0.567f, 0.6f,
+         "MPE Pressure without pressure falls back on velocity"},
+        {6, midi::cc(1, 0), midi::cc(1, 127), 0.567f, 0.6f, "Mod Wheel Pressure bows by velocity"},
     };
     for (const auto& c : cases)
     {
@@ -46,6 +53,8 @@
         p.bowControl = c.bowControl;
         EngineRig rig(48000.0, p);
         rig.send(midi::noteOn(72, 127));
+        rig.send(c.before);
+        rig.skip(0.01);
         rig.send(c.controller);
         rig.skip(0.01); // the target is refreshed every sample while keys are held
         EXPECT_GE(rig.player().bowState().targetLevel(), c.low) << c.why;
@@ -89,6 +98,13 @@
     EXPECT_NEAR(rig.player().currentPressure(), 1.75f, 0.01f);
     EXPECT_NEAR(rig.player().bowState().brightnessGain(), std::sqrt(2.0f), 1e-4f)
         << "tone + pressure is capped at 1";
+
+    // The same note with the wheel untouched: the values above have to be the wheel's doing.
+    EngineRig atRest(48000.0, p);
+    atRest.send(midi::noteOn(72, 100));
+    atRest.skip(0.3);
+    EXPECT_LT(atRest.player().currentPressure(), rig.player().currentPressure());
+    EXPECT_LT(atRest.player().bowState().brightnessGain(), rig.player().bowState().brightnessGain());
 }
 
 TEST(BowTarget, SustainPedalKeepsTheBowMovingUntilReleased)
@@ -123,6 +139,8 @@
     rig.send(midi::noteOn(72, 100));
     rig.send(midi::cc(1, 127));
     const float startDirection = pl.bowState().direction();
+    const float startPosition = pl.bowState().position();
+    ASSERT_FALSE(pl.bowState().changePending()) << "no change before the bow has moved";
     float l = 0.0f, r = 0.0f;
     // Render sample by sample until the change starts (a full bow takes at least 5 s at level 0.6).
     int guard = 0;
@@ -133,6 +151,8 @@
     }
     ASSERT_TRUE(pl.bowState().changePending());
     EXPECT_TRUE(pl.bowState().position() >= 0.98f || pl.bowState().position() <= 0.02f);
+    // A bow that never left the end it started from would pass the line above as well.
+    EXPECT_GT(std::fabs(pl.bowState().position() - startPosition), 0.02f) << "the bow has travelled";
 
     int toFlip = -1, toEnd = -1;
     float lowest = 1.0f;
@@ -163,6 +183,9 @@
         rig.send(midi::noteOff(72 + i));
         rig.skip(0.2);
     }
+    // A direction of 0 equals its own negative and would pass for an alternation.
+    for (float direction : directions)
+        EXPECT_EQ(std::fabs(direction), 1.0f);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(directions[i], -directions[i - 1]) << i;
 }
@@ -202,6 +225,7 @@
         EngineRig rig(48000.0, p);
         rig.send(midi::noteOn(69, 100));
         rig.skip(0.5);
+        EXPECT_FALSE(rig.player().bowState().isResting()) << "the bow moves while the key is held";
         rig.send(midi::noteOff(69, releaseVelocity));
         resting = rig.player().bowState().isResting();
         rig.skip(0.1);
@@ -290,7 +314,14 @@
 
 // ---- Vibrato ----------------------------------------------------------------------------------------
 
-float vibratoSpan(int bowControl, float vibratoDepth, int wheel)
+// The lowest and the highest vibrato offset (cents) from 0.5 s to 1 s into a note.
+struct VibratoRange
+{
+    float low, high;
+    float span() const { return high - low; }
+};
+
+VibratoRange vibratoRange(int bowControl, float vibratoDepth, int wheel)
 {
     auto p = startupParams();
     p.bowControl = bowControl;
@@ -298,25 +329,51 @@
     EngineRig rig(48000.0, p);
     rig.send(midi::noteOn(72, 100));
     rig.send(midi::cc(1, wheel));
-    float lo = 0.0f, hi = 0.0f;
-    for (int i = 0; i < 200; ++i)
+    rig.skip(0.5);
+    // Both ends start at the first reading, not at 0: a steady offset is no vibrato and has no span.
+    const float first = rig.player().leftHandState().vibratoCents();
+    VibratoRange range{first, first};
+    for (int i = 0; i < 100; ++i)
     {
         rig.skip(0.005);
-        if (i > 100)
+        const float cents = rig.player().leftHandState().vibratoCents();
+        range.low = std::min(range.low, cents);
+        range.high = std::max(range.high, cents);
+    }
+    return range;
+}
+
+TEST(Vibrato, DepthFromParameterAndFromTheWheel)
+{
+    struct Case
+    {
+        const char* why;
+        int bowControl;
+        float vibratoDepth;
+        int wheel;
+        float leastSpan; // cents the vibrato has to exceed, 0 = the pitch stays where it is
+    };
+    const Case cases[] = {
+        {"no vibrato", 1, 0.0f, 0, 0.0f},
+        {"the knob's vibrato", 1, 0.35f, 0, 10.0f},
+        {"the wheel adds vibrato", 1, 0.0f, 127, 50.0f},
+        {"not when the wheel drives the bow", 2, 0.0f, 127, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const VibratoRange range = vibratoRange(c.bowControl, c.vibratoDepth, c.wheel);
+        if (c.leastSpan > 0.0f)
         {
-            lo = std::min(lo, rig.player().leftHandState().vibratoCents());
-            hi = std::max(hi, rig.player().leftHandState().vibratoCents());
+            EXPECT_GT(range.span(), c.leastSpan) << c.why;
         }
-    }
-    return hi - lo;
-}
-
-TEST(Vibrato, DepthFromParameterAndFromTheWheel)
-{
-    EXPECT_NEAR(vibratoSpan(1, 0.0f, 0), 0.0f, 1e-6f) << "no vibrato";
-    EXPECT_GT(vibratoSpan(1, 0.35f, 0), 10.0f) << "the knob's vibrato";
-    EXPECT_GT(vibratoSpan(1, 0.0f, 127), 50.0f) << "the wheel adds vibrato";
-    EXPECT_NEAR(vibratoSpan(2, 0.0f, 127), 0.0f, 1e-6f) << "not when the wheel drives the bow";
+        else
+        {
+            // The span alone would miss a steady offset.
+            EXPECT_NEAR(range.low, 0.0f, 1e-6f) << c.why;
+            EXPECT_NEAR(range.high, 0.0f, 1e-6f) << c.why;
+            EXPECT_NEAR(range.span(), 0.0f, 1e-6f) << c.why;
+        }
+    }
 }
 } // namespace
 } // namespace ostria
